The authored-level tests rest on a search for a way around the trap holes, but that search has no tests of its own: if it let the ball through a wall of traps, broken levels would pass unnoticed. Its failures also say too little. A level that cannot be won names only the target's place, not how high the ball gets or where it is stuck, and a chunk that blocks many entries reports each column separately. Check the search on small boards whose answers can be worked out by hand, and make a failure say where the way ends or which entries are blocked. Levels and chunks must be judged exactly as strictly as now.

The verdict on every level and chunk comes from two functions. `Reachable` climbs upwards row by row from a set of starting columns, and `Leavable` works downwards from the top, so that one pass answers for every start. The authored-level checks only ask these functions about shipped boards and expect the answer to be yes. A search that is too generous therefore looks exactly like a set of good levels.

The second weakness is what a failure tells the person who has to mend the board. `Reachable` returns a `std::vector<bool>` for the row at `toY`. Once a row has no column left, every later row is empty as well, so the result is all false, and the height at which the last column was lost is gone. The level test can then print only the target's coordinates.

The chunk test has the opposite problem. It runs `EXPECT_TRUE(entries[i])` for every column, so a chunk that is blocked right across the board gives one failure per column. With columns every 0.05 from -4.8 to 4.8, that is 193 failures for a single fault, and the reader has to join them back into ranges.

I keep both algorithms as they are and change what the upward one hands back. `Reachable` returns a `Climb`: the columns of the last row that still had one, the height of that row, and whether that height is the one asked for. When the next row comes out empty, it returns at once with `arrived` false. This cannot change a verdict, because an empty row can only produce empty rows above it, so stopping there gives the same no as carrying on.

The caller must not mistake the last non-empty row for the top row. That would be an easy error now that the columns are kept after a failed climb, so `Climb::Reaches` tests `arrived` before it looks at the column. In the level test this gives the same yes or no as indexing the final row did. For chunks, `arrived` replaces looking for any true column in that row: starting from every column, the climb arrives exactly when the top row has at least one.

I considered folding `Reachable` and `Leavable` into one function with a direction, since their inner loops resemble each other, but they differ in ways that matter. `Reachable` adds `kRow` repeatedly and clamps the last step to `toY`, while `Leavable` rounds the distance to a number of rows and computes each height from `fromY`. `Leavable` also checks that the starting place itself is safe, and `Reachable` does not. Merging them would shift the rows tested on the shipped boards, which is a risk this work does not need.

What they can share safely is the conversion between columns and x. Both functions define the same `xOf` lambda, the level test has the inverse written out inline, and the chunk message repeats the forward formula. I put these into `ColumnX` and `ColumnOf` with the same arithmetic, so the places tested stay the same. A start on a single column becomes `From`, which the level test uses with 0. That rounds to the middle column, the same one as `Columns() / 2`.

For messages, `SpansOf` turns a row into text such as "-2, 2" or "-4.8 to 4.8", joining neighbouring columns that hold the same value. The x of a column is a float computed from steps of 0.05, so printing it directly can show noise in the last digits, and a height that grows by repeated addition is worse. Both are rounded to hundredths for display only; the search itself never sees the rounded values.

Take a wall of three traps at y = 5, at x = -4, 0 and 4, each with a clearance of 2.2, and a ball starting at x = 0, y = 0. Today, asking `Reachable` for y = 10 gives a row that is entirely false, and nothing more. With the new lines the climb ends in the two pockets between the traps. At x = 2 and y = 4.05 the squared distance to the neighbouring traps is about 4.90, above the 4.84 required; one row higher, at 4.1, it is 4.81 and too close. So the result is not arrived, with a height of about 4.05 and the spans "-2, 2".

On the same wall, `Leavable` from 0 to 10 leaves no column open. Under the present chunk check that would print 193 lines with one x each. Under the new one it is a single failed comparison of "-4.8 to 4.8" with the empty text. The check is just as strict: the text is empty only when every column is open, so a single blocked column still fails the chunk.

The steering limit needs its own case, since a wall alone would also stop a ball that could move sideways freely. With traps at x = -3 and 0, both at y = 5 with clearance 2.2, only x of 2.2 and beyond is open at that height. A ball at x = -4 starting at y = 0 can get to about x = 1 by then, so it must fail. Starting at y = -5 it has ten units of climb and gets through. I ask `Leavable` about the same two starts, which holds the two directions to the same answers on this board.

A single trap at (0, 3) with clearance 1 covers a subtler effect. At y = 3 the ball can stand at 1.5 on either side but not at the centre. At y = 4.2 the centre is clear of the trap, yet the ball cannot have steered back to it, because any diagonal way there passes too close. By y = 5 it can. A search that checked only the final place against the traps would get the middle case wrong.

I chose these numbers away from the exact edges. `Reachable` accumulates its height, so over a long climb it may take one very short extra row at the top, which lets the ball move one more column sideways. The cases leave more room than that 0.05, and the comparison of the stuck height has a tolerance of 0.01. None of these tests needs the engine or the assets, so they are plain `TEST` cases placed ahead of the fixture.

The remaining work is in the two existing tests. The level failure keeps its target coordinates and adds the climb's description, which also helps when the ball does arrive at the target's height but only in other columns: the message then gives the x ranges it can reach. The chunk test describes a failed crossing in the same way. Clearances, steering and the start height are untouched, so a board that passes today still passes.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
 constexpr float kRow = 0.05f;
 constexpr float kColumn = 0.05f;
 
+float ColumnX(int column) {
+    return -kBallReach + column * kColumn;
+}
+
+int ColumnOf(float x) {
+    return static_cast<int>(std::lround((x + kBallReach) / kColumn));
+}
+
+/// A coordinate as messages show it, without the noise of summed steps.
+double Hundredths(float value) {
+    return std::lround(value * 100) / 100.0;
+}
+
+/// The x ranges of the columns that hold `value`, "-4.8 to -2.1, 3"; empty without any.
+std::string SpansOf(const std::vector<bool>& columns, bool value) {
+    std::ostringstream out;
+    const int count = static_cast<int>(columns.size());
+    const char* separator = "";
+    for (int i = 0; i < count; ++i) {
+        if (columns[i] != value)
+            continue;
+        const int first = i;
+        while (i + 1 < count && columns[i + 1] == value)
+            ++i;
+        out << separator << Hundredths(ColumnX(first));
+        if (i > first)
+            out << " to " << Hundredths(ColumnX(i));
+        separator = ", ";
+    }
+    return out.str();
+}
+
 struct Trap {
     float x, y, clearance;
 };
@@ -78,42 +112,59 @@
     });
 }
 
-/// The columns the ball can reach at `toY`, climbing row by row from `start` at `fromY`,
-/// rolling at most kSteer sideways per unit of climb and never near a trap.
-std::vector<bool> Reachable(const std::vector<Trap>& traps, const std::vector<bool>& start,
-                            float fromY, float toY) {
+/// How far a climb gets: the last row the ball can be in, and its columns there.
+struct Climb {
+    std::vector<bool> columns;
+    float y;
+    bool arrived;  // `y` is the height asked for; otherwise the ball is stuck there
+
+    bool Reaches(float x) const { return arrived && columns[ColumnOf(x)]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Climb& climb) {
+    return out << (climb.arrived ? "the ball arrives at y = " : "the ball is stuck at y = ")
+               << Hundredths(climb.y) << " with x in " << SpansOf(climb.columns, true);
+}
+
+/// The climb towards `toY`, row by row from `start` at `fromY`, rolling at most kSteer
+/// sideways per unit of climb and never near a trap.
+Climb Reachable(const std::vector<Trap>& traps, const std::vector<bool>& start, float fromY,
+                float toY) {
     const int columns = static_cast<int>(start.size());
     const int steer = static_cast<int>(std::lround(kSteer * kRow / kColumn));
-    auto xOf = [&](int i) { return -kBallReach + i * kColumn; };
-    std::vector<bool> row = start;
-    for (float y = fromY; y < toY;) {
-        y = std::min(y + kRow, toY);
+    Climb climb{start, fromY, true};
+    while (climb.y < toY) {
+        const float y = std::min(climb.y + kRow, toY);
         std::vector<bool> next(columns, false);
         for (int i = 0; i < columns; ++i) {
-            if (!row[i])
+            if (!climb.columns[i])
                 continue;
             for (int j = std::max(0, i - steer); j <= std::min(columns - 1, i + steer); ++j)
-                next[j] = next[j] || Safe(traps, xOf(j), y);
-        }
-        row = std::move(next);
-    }
-    return row;
+                next[j] = next[j] || Safe(traps, ColumnX(j), y);
+        }
+        if (std::find(next.begin(), next.end(), true) == next.end()) {
+            climb.arrived = false;
+            return climb;
+        }
+        climb.columns = std::move(next);
+        climb.y = y;
+    }
+    return climb;
 }
 
 /// For each column at `fromY`: whether the ball can climb from there to `toY` (backwards from
 /// the top, so one pass serves every start).
 std::vector<bool> Leavable(const std::vector<Trap>& traps, int columns, float fromY, float toY) {
     const int steer = static_cast<int>(std::lround(kSteer * kRow / kColumn));
-    auto xOf = [&](int i) { return -kBallReach + i * kColumn; };
     const int rows = static_cast<int>(std::lround((toY - fromY) / kRow));
     std::vector<bool> row(columns);
     for (int i = 0; i < columns; ++i)
-        row[i] = Safe(traps, xOf(i), toY);
+        row[i] = Safe(traps, ColumnX(i), toY);
     for (int r = rows - 1; r >= 0; --r) {
         const float y = fromY + r * kRow;
         std::vector<bool> below(columns, false);
         for (int i = 0; i < columns; ++i) {
-            if (!Safe(traps, xOf(i), y))
+            if (!Safe(traps, ColumnX(i), y))
                 continue;
             for (int j = std::max(0, i - steer); j <= std::min(columns - 1, i + steer); ++j)
                 below[i] = below[i] || row[j];
@@ -125,6 +176,47 @@
 
 int Columns() {
     return static_cast<int>(std::lround(2 * kBallReach / kColumn)) + 1;
+}
+
+/// A start on the one column at `x`.
+std::vector<bool> From(float x) {
+    std::vector<bool> start(Columns(), false);
+    start[ColumnOf(x)] = true;
+    return start;
+}
+
+// The search that judges the levels, on boards small enough to work out by hand.
+
+TEST(BallRouteTest, ATrapIsPassedOnBothSidesAndShadowsThePlaceAboveIt) {
+    const std::vector<Trap> traps = {{0, 3, 1}};
+    const Climb beside = Reachable(traps, From(0), 0, 3);
+    EXPECT_TRUE(beside.Reaches(-1.5f));
+    EXPECT_TRUE(beside.Reaches(1.5f));
+    EXPECT_FALSE(beside.Reaches(0));
+    // Clear of the trap, but too close above it for the ball to have steered back.
+    EXPECT_TRUE(Safe(traps, 0, 4.2f));
+    EXPECT_FALSE(Reachable(traps, From(0), 0, 4.2f).Reaches(0));
+    EXPECT_TRUE(Reachable(traps, From(0), 0, 5).Reaches(0));
+}
+
+TEST(BallRouteTest, AWallOfTrapsStopsTheBallInItsPockets) {
+    const std::vector<Trap> traps = {{-4, 5, 2.2f}, {0, 5, 2.2f}, {4, 5, 2.2f}};
+    const Climb climb = Reachable(traps, From(0), 0, 10);
+    EXPECT_FALSE(climb.arrived);
+    EXPECT_FALSE(climb.Reaches(2));  // it stands there, but not at the height asked for
+    EXPECT_NEAR(climb.y, 4.05f, 0.01f);
+    EXPECT_EQ(SpansOf(climb.columns, true), "-2, 2");
+    EXPECT_EQ(SpansOf(Leavable(traps, Columns(), 0, 10), false), "-4.8 to 4.8");
+}
+
+TEST(BallRouteTest, AGapIsReachedOnlyFromFarEnoughBelow) {
+    // At the traps' height only x from 2.2 on is open.
+    const std::vector<Trap> traps = {{-3, 5, 2.2f}, {0, 5, 2.2f}};
+    EXPECT_FALSE(Reachable(traps, From(-4), 0, 6).arrived);
+    EXPECT_TRUE(Reachable(traps, From(-4), -5, 6).Reaches(3));
+    // Searched from the top down, the same starts get the same answers.
+    EXPECT_FALSE(Leavable(traps, Columns(), 0, 6)[ColumnOf(-4)]);
+    EXPECT_TRUE(Leavable(traps, Columns(), -5, 6)[ColumnOf(-4)]);
 }
 
 class AuthoredLevelsTest : public vindle::test::HubTest {
@@ -213,12 +305,11 @@
             const eng::Vec3 goal = GoalOf(*target);
             EXPECT_TRUE(Safe(traps, goal.x, goal.y)) << "the target lies at a trap";
 
-            std::vector<bool> start(Columns(), false);
-            start[Columns() / 2] = true;  // the ball starts on the board's centre
             ASSERT_TRUE(Safe(traps, 0, kBallStartY));
-            const std::vector<bool> end = Reachable(traps, start, kBallStartY, goal.y);
-            const int goalColumn = static_cast<int>(std::lround((goal.x + kBallReach) / kColumn));
-            EXPECT_TRUE(end[goalColumn]) << "no way to the target at " << goal.x << "," << goal.y;
+            // The ball starts on the board's centre.
+            const Climb climb = Reachable(traps, From(0), kBallStartY, goal.y);
+            EXPECT_TRUE(climb.Reaches(goal.x))
+                << "no way to the target at " << goal.x << "," << goal.y << ": " << climb;
         }
     }
 }
@@ -250,15 +341,13 @@
         EXPECT_GE(bottom, -3);
         const std::vector<Trap> traps = TrapsOf(data.LevelObjects());
         const std::vector<bool> anywhere(Columns(), true);
-        const std::vector<bool> exit =
-            Reachable(traps, anywhere, bottom - 3, chunk->MaxYPosition() + 3);
-        EXPECT_NE(std::find(exit.begin(), exit.end(), true), exit.end()) << "no way through";
+        const Climb climb = Reachable(traps, anywhere, bottom - 3, chunk->MaxYPosition() + 3);
+        EXPECT_TRUE(climb.arrived) << "no way through: " << climb;
         // Entered from anywhere across the board, three below its lowest object, the ball can
         // still climb past its apex: then any order of chunks can be climbed.
         const std::vector<bool> entries =
             Leavable(traps, Columns(), bottom - 3, chunk->MaxYPosition() + 3);
-        for (int i = 0; i < Columns(); ++i)
-            EXPECT_TRUE(entries[i]) << "blocked when entered at x = " << -kBallReach + i * kColumn;
+        EXPECT_EQ(SpansOf(entries, false), "") << "blocked when entered at these x";
         chunk->ClearLevel();
     }
     // The gap between chunks keeps those windows apart: the next chunk's lowest object stands
